The trie walk in the index fuzz target spends heap work on every trie of every input. It builds a fresh list of node positions each time and queues every child it finds, although it fetches at most 4096 nodes per trie. On a wide trie, most of that list is grown, copied and freed without ever being used. Please make the walk's bookkeeping cheap and bounded, so that more of each run goes into the index code. The nodes fetched, their order and the existing checks must stay as they are.

WalkTrie is the inner loop of this target. It runs for the word trie of each dictionary and again for the qualifier trie where there is one, and it does so for every input that opens. Whatever the walk costs beyond FetchNode is therefore paid many times over in a fuzzing run, where the number of inputs per second matters. At present that extra cost is a std::vector named pending, which is constructed with one position at the start of each walk and destroyed at its end.

There are two separate costs in that vector. The first is allocation: even a trie whose root fails to fetch takes a heap block for a single uint64_t and gives it back. The second is growth: the loop pushes the position of each child of a branch node, but its condition stops at next < kMaxNodes. Any position stored at index 4096 or later is never read, yet it still makes the vector reallocate and copy what it already holds whenever the capacity is used up. The target is probably built with a sanitizer, which makes each of those allocations dearer than in an ordinary build.

Suppose each fetched node is a branch with ten children. After 4096 fetches the present vector holds 1 + 40960 = 40961 positions, which is at least 327688 bytes, and only the first 4096 of them have been used. With a queue that keeps at most 4096 positions, the root and the first 409 fetches give 4091 entries. The 410th fetch supplies the last five that fit, and nothing after that enlarges the queue. The walk still fetches the same 4096 positions, because they are the same leading entries in the same order.

The small case gains as well. Take a root with three children that are leaves. The vector starts with one entry and must grow to four, which in a library that doubles the capacity means blocks for one, two and four entries. With slots that already exist, the same walk stores four positions and allocates nothing for its queue. Many fuzz inputs are small, so I expect this case to matter at least as much as the wide one, though I would want to measure that before putting a figure on it.

Calling reserve(kMaxNodes) on the vector would remove most of the growth, but it would allocate a 32 KB block for every trie, including those with a single node. Testing the size before push_back would bound the list and still leave an allocation per walk. I prefer a fixed array held in a static object in LLVMFuzzerTestOneInput and lent to WalkTrie by pointer. It costs about 32 KB once per process, and restarting it means writing one slot and the count. libFuzzer calls the entry point from one thread in each process and the walks follow one another, so a single object is enough.

I also consider skipping positions that have been seen before, since a damaged index may lead to one node along several paths. That would change which nodes fall within the bound of 4096, and so change what an input exercises. It would also need a set whose upkeep costs more than the queue itself. The request is to keep the nodes fetched and their order, so duplicates are still queued as they are now.

One detail needs care. Today the loop reads node.children[i].position for each i below node.count, even when the queue is already past its useful length, and such a read is a chance for a sanitizer to notice a bad child array. Leaving the loop early once the queue is full would give that up. I therefore add one spare slot after the 4096 useful ones: a position that does not fit is still read and stored there, and the count stays at kMaxNodes. The highest index written is 4096, which is the last element of an array of kMaxNodes + 1.

Because the count can never exceed kMaxNodes, the loop condition needs only the comparison with the count, and the bound lives in one place. Positions left over from an earlier trie or input stay in the slots, but they are harmless: a walk reads only below the count, and each slot below the count has been written since the restart. The checks on the fetch status and on node.count against kMaxChildren are untouched. I also leave the DecodedNode local to each iteration, since reusing it could carry fields over from the previous node.

To verify this, I would compare the sequence of positions passed to FetchNode before and after over the same set of inputs. It should include a trie with more than 4096 reachable nodes, one that reaches exactly 4096, one whose root fails to fetch, and an index with several dictionaries, so that a restart follows a full queue. The sequences must be identical. A run under AddressSanitizer on the first of these also covers the write to the spare slot.

@@ -5,10 +5,10 @@
 // under each node cache mode. A damaged index gives -1012 or -1001; nothing
 // is read outside the bytes. The first byte picks the cache mode and a
 // per-dictionary cache level; the rest is the index.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "dictionary/mvs_internal.h"
 #include "dictionary/mvs_seam.h"
@@ -20,19 +20,45 @@
 
 namespace {
 
-// Bounds of one input's walk: nodes fetched per trie.
+// Bounds of one input's walk: nodes fetched, and so positions kept, per trie.
 constexpr uint64_t kMaxNodes = 4096;
+
+// The node positions of one walk, in the order found. Those after the first
+// kMaxNodes would never be fetched: they are still read from their node, but
+// all go to the spare slot at the end. The slots serve one walk after the
+// other, so that a walk takes nothing from the heap for them.
+class PendingNodes {
+public:
+    void Restart(uint64_t root) {
+        slots_[0] = root;
+        count_ = 1;
+    }
+
+    void Add(uint64_t position) {
+        slots_[count_] = position;
+        if (count_ < kMaxNodes) ++count_;
+    }
+
+    // At most kMaxNodes.
+    size_t Count() const { return count_; }
+    uint64_t At(size_t index) const { return slots_[index]; }
+
+private:
+    std::array<uint64_t, kMaxNodes + 1> slots_{};
+    size_t count_ = 0;
+};
 
 bool Known(StatusCode status) { return status == KT_OK || status == KT_ERR_READ_SEEK || status == KT_ERR_NO_MEMORY; }
 
 // Fetches the root and, breadth first, every child it leads to. Child
 // positions grow strictly in a file trie and record indexes in a decoded
-// one, yet the walk is bounded all the same.
-void WalkTrie(const kt::mvs::Trie &trie, kt::mvs::DecodedChild *buffer) {
-    std::vector<uint64_t> pending{trie.decoded != nullptr ? 0 : trie.start};
-    for (size_t next = 0; next < pending.size() && next < kMaxNodes; ++next) {
+// one, yet the walk is bounded all the same: pending, which the caller only
+// lends, counts no more than kMaxNodes positions.
+void WalkTrie(const kt::mvs::Trie &trie, kt::mvs::DecodedChild *buffer, PendingNodes *pending) {
+    pending->Restart(trie.decoded != nullptr ? 0 : trie.start);
+    for (size_t next = 0; next < pending->Count(); ++next) {
         kt::mvs::DecodedNode node;
-        const StatusCode status = kt::mvs::FetchNode(trie, pending[next], &node, buffer);
+        const StatusCode status = kt::mvs::FetchNode(trie, pending->At(next), &node, buffer);
         kt::fuzz::Check(Known(status));
         if (status != KT_OK) continue;
         kt::fuzz::Check(node.count <= kt::mvs::kMaxChildren);
@@ -42,9 +68,9 @@
         if (trie.payloadLength != 0 && node.payload != nullptr) touched = touched + node.payload[last];
         if (trie.payloadLength != 0 && node.chainPayload != nullptr) touched = touched + node.chainPayload[last];
         if ((node.flags & kt::mvs::kNodeBranch) != 0) {
-            for (uint32_t i = 0; i < node.count; ++i) pending.push_back(node.children[i].position);
+            for (uint32_t i = 0; i < node.count; ++i) pending->Add(node.children[i].position);
         } else if ((node.flags & kt::mvs::kNodeChain) != 0 && (node.flags & kt::mvs::kNodeWordLeaf) == 0) {
-            pending.push_back(node.children[0].position);
+            pending->Add(node.children[0].position);
         }
     }
 }
@@ -75,10 +101,13 @@
         kt::fuzz::Check(instance == nullptr);
         return 0;
     }
+    static PendingNodes pending;  // kept from input to input; each walk restarts it
     for (kt::mvs::Dictionary *dictionary = instance->dictionaries; dictionary != nullptr;
          dictionary = dictionary->next) {
-        if (dictionary->qualifierTrie != nullptr) WalkTrie(*dictionary->qualifierTrie, instance->nodeChildren);
-        WalkTrie(dictionary->wordTrie, instance->nodeChildren);
+        if (dictionary->qualifierTrie != nullptr) {
+            WalkTrie(*dictionary->qualifierTrie, instance->nodeChildren, &pending);
+        }
+        WalkTrie(dictionary->wordTrie, instance->nodeChildren, &pending);
     }
     kt::mvs::CloseIndexFromBytes(instance);
     return 0;
